The KX5 half of the export texts test says that the import reads back every text the shop holds, but it compares only the name of one goods with the shop's value. A supplier, a section, a characteristic value, a description's text or a description's own child could come back wrong. As long as the golden file and the rewritten file agree with each other, the test would still pass. Awkward texts in those places should also be compared with what the fixture stored, so that the claim rests on real checks. The exported bytes and the golden files must stay as they are.

The KX5 test makes three checks after the export. It compares the written bytes with the golden file `kx5-texts.xml`, it reads the file back and compares one name with `kAwkward`, and it writes the model again and expects the same bytes. The comment above the last two says that the import reads back every text the shop holds. In fact `awkward.attributes.text("name")` is the only value compared with something the shop stored.

The other two checks do not fill that gap. `writeKx5(back)` is compared with `written`, so this check only proves that reader and writer agree with each other. If the export altered a text before writing it, the altered text would be read and written again without a difference. The golden comparison does catch such a change, but `expectGolden` rewrites the golden file when VB_UPDATE_GOLDEN=1 is set. An alteration accepted in that way is pinned from then on. Only a comparison with the fixture's own value is independent of both.

Take the supplier, whose name is `kAwkward`. Suppose the export dropped the apostrophe from "O'Brien" in supplier names and the golden file had been rewritten. Under the present lines the goods name still equals `kAwkward` and the rewritten bytes still equal `written`, so the test passes. With the new check, `countAwkward(back.providers)` gives 0 where 1 is expected, and the test fails at the list that lost its text. With a correct export the count is 1.

For the three kinds of list I count elements instead of looking one up by id or position. A lookup would tie the test to the order of sections and suppliers and to more attribute names than it needs. `countAwkward` asks whether any attribute of an element equals `kAwkward` exactly, and counts each element once however many of its attributes hold it. That matters for the section, because the fixture puts the same text in both its name and its full description. The expected count is 1 for the sections, 1 for the suppliers and 1 for the characteristic values summed over all characteristics. The limit of this approach is that it does not say which attribute matched, and I accept that because the golden file pins the attributes one by one.

The lists differ in shape. `Kx5File::providers` is a list of plain `Attributes`, while sections and values are structs with an `attributes` member. One template with an `if constexpr` on that member handles both. The test already uses designated initializers, so a C++20 requires-expression fits the language version. Two almost equal loops would be the alternative, and they would gain nothing.

Goods 8 carries the awkward text as the text of its `Description`, which is the case where escaping differs from attributes. It needs care because of the carriage return in `kAwkward`. The fixture stores that character bare inside the document, as `toHtmlEscaped` leaves it alone, and an XML parser may turn a bare carriage return in an element's text into a line feed. I have not checked which options the export parses with, so the test should not depend on them. `lineFeeds` is applied to both sides: the part `\n|\r|` becomes `\n|\n|` in the expected text, and the text read back becomes the same whether or not the parser has already converted it. Every other character must still match exactly. The attribute comparisons need no such allowance, since the goods name already compares equal with its carriage return.

Goods 7 has the empty description text and the two children the format does not know. I expect the description to be empty and exactly two children to be kept. Comparing the first child's XML as a string would be too strict, because "✓" may stand there as a character or as a numeric reference, and both mean the same. Parsing it with `platform::Xml::parse` as UTF-8 removes that difference. After that, `kind` must read "x & y" and the text of `b` must read "✓ 😀", which covers an escaped ampersand and a surrogate pair inside kept markup. The second child only has to be an `Empty` element.

The present code finds goods 7 at `size() - 2`, and I keep that. The export walks goods in id order, so goods 8 is the last one, and I check its name "Пустое" before using its description. Since the fixture is what makes those positions valid, its comment should say so; otherwise somebody adding goods 9 would meet a confusing failure.

The order of the checks matters a little too. The new part uses ASSERT where a missing description or a missing child would make the next line invalid, and a failed ASSERT leaves the test. I therefore do the comparison of the rewritten bytes before the checks of the descriptions, so that a missing description cannot hide its result.

No fixture value changes, so neither golden file is affected. The KX6 test keeps its golden comparison only, because the program writes that format and has no reader for it. The comment at the top of the file should mention the read-back, and the comment in the test should claim only what is compared. The new include is `platform/Xml.h`, which the test now uses directly.

@@ -4,12 +4,15 @@
 // among them), empty and missing values, a description with an empty text and
 // children of its own kept whole. The files are pinned byte for byte by golden
 // files: the exports write as they read, and a writer that escaped or encoded
-// one character otherwise would break the other programs that read them.
+// one character otherwise would break the other programs that read them. The
+// KX5 file is also read back and its texts compared with those of the shop,
+// which a golden file written anew could not vouch for.
 
 #include "exchange/kx5/Kx5Export.h"
 #include "exchange/kx5/Kx5Reader.h"
 #include "exchange/kx5/Kx5Writer.h"
 #include "exchange/kx6/Kx6Export.h"
+#include "platform/Xml.h"
 #include "tests/exchange/ExchangeFixture.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -30,6 +33,34 @@
 void runTexts(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     ASSERT_TRUE(dbtest::exec(db, sql, values)) << sql.toStdString();
+}
+
+// How many elements of a list hold the awkward text, whole and unchanged, in
+// an attribute. A supplier is its attributes; the elements of the other lists
+// have them as a member.
+template <typename Elements> int countAwkward(const Elements &elements)
+{
+    int count = 0;
+    for (const auto &element : elements) {
+        bool found = false;
+        const auto look = [&found](const char *, QByteArrayView value) {
+            found = found || QString::fromUtf8(value) == kAwkward;
+        };
+        if constexpr (requires { element.attributes; })
+            element.attributes.forEach(look);
+        else
+            element.forEach(look);
+        count += found ? 1 : 0;
+    }
+    return count;
+}
+
+// The text with line feeds for its carriage returns: a parser may read a bare
+// carriage return in an element's text as a line feed.
+QString lineFeeds(QString text)
+{
+    text.replace(u'\r', u'\n');
+    return text;
 }
 
 // The fixture shop and, inside the branch of section 3: section 12 under 11,
@@ -66,6 +97,8 @@
         // description with a line break, an empty text, and children the
         // format does not know, kept whole (a carriage return among them).
         // Goods 8: the awkward text as the description's text.
+        // The KX5 test finds the two as the last goods of the file, which
+        // holds them in the order of their ids.
         runTexts(
             db, u"INSERT INTO store_apendix (id, xml_data) VALUES (7, ?), (8, ?)"_s,
             QVariantList{
@@ -91,12 +124,37 @@
                                  .now = kTextsClock});
     const QByteArray written = readFile(out + u"/goods.xml"_s);
     exchangetest::expectGolden(written, u"kx5-texts.xml"_s);
-    // The import reads back every text the shop holds.
+    // The import reads the awkward texts back as the shop holds them: in the
+    // attributes of each list,
     const exchange::kx5::Kx5File back = exchange::kx5::readKx5File(out + u"/goods.xml"_s);
+    EXPECT_EQ(exchange::kx5::writeKx5(back), written);
+    int values = 0;
+    for (const exchange::kx5::Info &info : back.infos)
+        values += countAwkward(info.values);
+    EXPECT_EQ(values, 1);
+    EXPECT_EQ(countAwkward(back.topics), 1);
+    EXPECT_EQ(countAwkward(back.providers), 1);
     ASSERT_GE(back.goods.size(), 2);
     const exchange::kx5::Goods &awkward = back.goods.at(back.goods.size() - 2);
     EXPECT_EQ(awkward.attributes.text("name"), kAwkward);
-    EXPECT_EQ(exchange::kx5::writeKx5(back), written);
+
+    // in a description's own children, beside its empty text,
+    ASSERT_TRUE(awkward.appendix().has_value());
+    EXPECT_TRUE(awkward.appendix()->description().isEmpty());
+    const QStringList children = awkward.appendix()->otherChildren().toList();
+    ASSERT_EQ(children.size(), 2);
+    const auto utf8 = platform::Xml::Encoding::Utf8;
+    const pugi::xml_document first = platform::Xml::parse(children.at(0).toUtf8(), utf8);
+    const pugi::xml_document second = platform::Xml::parse(children.at(1).toUtf8(), utf8);
+    EXPECT_EQ(platform::Xml::attributeText(first.child("Extra"), "kind"), u"x & y"_s);
+    EXPECT_EQ(platform::Xml::text(first.child("Extra").child("b")), u"✓ 😀"_s);
+    EXPECT_FALSE(second.child("Empty").empty());
+
+    // and in a description's text.
+    const exchange::kx5::Goods &last = back.goods.constLast();
+    EXPECT_EQ(last.attributes.text("name"), u"Пустое"_s);
+    ASSERT_TRUE(last.appendix().has_value());
+    EXPECT_EQ(lineFeeds(last.appendix()->description()), lineFeeds(kAwkward));
 }
 
 TEST_F(ExportTexts, Kx6CatalogueEscapesAndEncodesEveryCharacter)
